The sample-type table, the classification of a format tag with a width, and the normalize factors describe the same layouts separately, and the build does not compare them. A layout entered in one place and forgotten in another compiles cleanly, then answers unknown, 0 or 1.0 at run time. The build should fail with a message naming the broken rule when a table row does not classify as its own type, when a tag from the table classifies, at a width up to 64, as a layout without a row, when an integer width lacks its full-scale factor, or when a widened type gains a row. Results of the exported functions must not change.

The layout knowledge here is held three times. The rows of kTypes pair a TZSAMPLETYPE with a width and a tag, the switch in TzAudio_GetSampleType2 goes from tag and width back to a type, and the switch in TzAudio_GetNormalizeFactor lists the full-scale magnitude by width. TzAudio_BitsFromSampleType, TzAudio_BytesFromSampleType and TzAudio_FormatTagFromSampleType all go through find on the table. Nothing at compile time says that these three descriptions match.

The failures this allows are quiet. A type without a row answers 0, as the comment above kTypes says. A tag and width without a case give TZSAMPLETYPE_UNKNOWN. An integer width without a factor gives 1.0, which is a legal number and would pass through a scaling calculation unnoticed. None of these looks like an error at the point where the mistake is made.

The match matters to the rest of the program. The code that builds a wave-format record takes its tag and width from the table, while the code that classifies a record passes wFormatTag and wBitsPerSample to TzAudio_GetSampleType2. If a row and the classifier disagree, a record built for a layout is not recognised as that layout later. The channel and silence routines also take their sample size from TzAudio_BytesFromSampleType, so a missing row would give them a size of 0.

I want the compiler to do the comparison, because everything involved is constant. The table is already constexpr, and so is find. What stands in the way is that the other two switches are the bodies of exported functions, which are declared elsewhere as ordinary functions and cannot be called in a static_assert. I therefore keep the switches as they are but give them to internal constexpr functions, fullScale and classify, and let the exported functions return what those give.

An alternative is to derive the classifier from the table by searching for a matching tag and width. That would remove one description, but the mapping is not one to one. The TZ_WAVE_FORMAT_PCM8S tag also covers the wider integer layouts, which the table lists under WAVE_FORMAT_PCM, and 20-bit PCM counts as packed 24-bit. TZ_WAVE_FORMAT_WIDE gives types that the table leaves out on purpose. The search would need a second list for these exceptions, so checking the two against each other is the simpler choice.

The first check, rowsRoundTrip, classifies the tag and width of each row and expects the type of that row. For the row of TZSAMPLETYPE_PCM8, classify(WAVE_FORMAT_PCM, 8) goes to pcmType with TZSAMPLETYPE_PCM8 as the 8-bit form and gives that type back. If someone enters a type with a tag that the classifier does not handle, the result is TZSAMPLETYPE_UNKNOWN and the build stops, whereas today it would succeed.

The opposite direction needs its own check, because a new case in the classifier without a row would not disturb any existing row. The function resultsHaveRows takes each tag from the table, tries the widths from 0 to 64 and looks up every result with find. TZSAMPLETYPE_UNKNOWN passes, since find answers with that same type when no row matches. The limit of 64 is the width of the largest layout, TZSAMPLETYPE_FLOAT64. A tag that occurs in no row is not tried, which is also why the widened tag needs no exception in this loop.

The third check covers the factors. For each row whose tag is not WAVE_FORMAT_IEEE_FLOAT, fullScale of its width must equal two to the power of bits minus one. At a width of 8 this compares 128.0 with 1 shifted left by 7, which is 128. Every expected value is a power of two and exact in a double, so a direct comparison is safe. The float rows are skipped because the factor is defined for integer samples only. The check works on the width in the row, so TZSAMPLETYPE_PCM24IN32 is tested with its 32-bit container, and this says nothing about the range of the 24-bit value inside it.

The widened types deserve a separate assertion. Suppose rows were entered for TZSAMPLETYPE_WIDE16 and TZSAMPLETYPE_WIDE24 with widths 16 and 24 under TZ_WAVE_FORMAT_WIDE. Both would classify back correctly, every result for that tag would have a row, and both widths have factors, so the other three checks would pass. Yet TzAudio_BytesFromSampleType would then give 3 for TZSAMPLETYPE_WIDE24, although such a sample occupies a 32-bit word. Asserting that find gives 0 bits for both types turns the existing comment into a rule.

For callers the results stay as they are. TzAudio_GetNormalizeFactor(8) gives 128.0 from its own switch now and gives 128.0 through fullScale afterwards. TzAudio_GetSampleType2(TZ_WAVE_FORMAT_WIDE, 24) gives TZSAMPLETYPE_WIDE24 in both cases, and with a width of 32 the same tag gives TZSAMPLETYPE_UNKNOWN in both. TzAudio_BitsFromSampleType(TZSAMPLETYPE_PCM16) remains 16. The signatures and the calling convention of the exports are also unchanged.

The internal functions have to come before the exports that use them, and I prefer one anonymous namespace to two. The three table queries therefore move below the checks, so that all five exports stand together at the end. The comments on TypeInfo and kTypes should mention the checks, because whoever enters a new row reads those first.

The existing tests for widths, tags, factors and classification should pass unmodified, and they are what pins the run-time results. The new rules need no run-time test, since any build of this source exercises them. To confirm that they work, I would temporarily change the width or tag of a row, and separately enter the two widened rows, and see that compilation stops with the expected message each time.

@@ -1,8 +1,10 @@
-// The sample-type table and the classification of a format tag with a sample width.
+// The sample-type table and the classification of a format tag with a sample width. The
+// build fails if the table, the classification and the full-scale factors disagree.
 #include "tz/wave_format.h"
 
 namespace {
 
+// One layout: `tag` with `bits` must classify as `type`, which the checks below enforce.
 struct TypeInfo {
   TZSAMPLETYPE type;
   WORD bits;
@@ -10,7 +12,8 @@
 };
 
 // The widened types are absent on purpose: only channel copy handles them, and they have
-// no wave-format form, so every query answers 0 for them as for unknown values.
+// no wave-format form, so every query answers 0 for them as for unknown values. A
+// static_assert below keeps them out.
 constexpr TypeInfo kTypes[] = {
     {TZSAMPLETYPE_PCM8, 8, WAVE_FORMAT_PCM},
     {TZSAMPLETYPE_PCM16, 16, WAVE_FORMAT_PCM},
@@ -63,21 +66,8 @@
   }
 }
 
-}  // namespace
-
-DWORD TZ_STDCALL TzAudio_BitsFromSampleType(TZSAMPLETYPE type) {
-  return find(type).bits;
-}
-
-DWORD TZ_STDCALL TzAudio_BytesFromSampleType(TZSAMPLETYPE type) {
-  return find(type).bits / 8;
-}
-
-WORD TZ_STDCALL TzAudio_FormatTagFromSampleType(TZSAMPLETYPE type) {
-  return find(type).tag;
-}
-
-double TZ_STDCALL TzAudio_GetNormalizeFactor(DWORD bitsPerSample) {
+// Full-scale magnitude of an integer sample; 1.0 for a width that has none.
+constexpr double fullScale(DWORD bitsPerSample) {
   switch (bitsPerSample) {
     case 8:
       return 128.0;
@@ -92,7 +82,8 @@
   }
 }
 
-TZSAMPLETYPE TZ_STDCALL TzAudio_GetSampleType2(WORD formatTag, WORD bitsPerSample) {
+// Several tags can lead to one type; the table holds the tag that is written for it.
+constexpr TZSAMPLETYPE classify(WORD formatTag, WORD bitsPerSample) {
   switch (formatTag) {
     case WAVE_FORMAT_PCM:
       return pcmType(bitsPerSample, TZSAMPLETYPE_PCM8);
@@ -115,3 +106,57 @@
       return TZSAMPLETYPE_UNKNOWN;
   }
 }
+
+// The tag and width of every row classify as the type of that row.
+constexpr bool rowsRoundTrip() {
+  for (const TypeInfo& info : kTypes)
+    if (classify(info.tag, info.bits) != info.type) return false;
+  return true;
+}
+
+// Whatever a tag of the table classifies as, at any width up to 64, has a row.
+constexpr bool resultsHaveRows() {
+  for (const TypeInfo& info : kTypes)
+    for (WORD bits = 0; bits <= 64; ++bits) {
+      const TZSAMPLETYPE type = classify(info.tag, bits);
+      if (find(type).type != type) return false;
+    }
+  return true;
+}
+
+// Every integer width of the table has its full-scale factor, 2^(bits-1).
+constexpr bool integerWidthsHaveFullScale() {
+  for (const TypeInfo& info : kTypes) {
+    if (info.tag == WAVE_FORMAT_IEEE_FLOAT) continue;
+    if (fullScale(info.bits) != static_cast<double>(uint64_t{1} << (info.bits - 1))) return false;
+  }
+  return true;
+}
+
+static_assert(rowsRoundTrip(), "a row of kTypes does not classify as its own type");
+static_assert(resultsHaveRows(), "classify gives a type that has no row in kTypes");
+static_assert(integerWidthsHaveFullScale(), "an integer width of kTypes lacks its full scale");
+static_assert(find(TZSAMPLETYPE_WIDE16).bits == 0 && find(TZSAMPLETYPE_WIDE24).bits == 0,
+              "the widened types must stay out of kTypes");
+
+}  // namespace
+
+DWORD TZ_STDCALL TzAudio_BitsFromSampleType(TZSAMPLETYPE type) {
+  return find(type).bits;
+}
+
+DWORD TZ_STDCALL TzAudio_BytesFromSampleType(TZSAMPLETYPE type) {
+  return find(type).bits / 8;
+}
+
+WORD TZ_STDCALL TzAudio_FormatTagFromSampleType(TZSAMPLETYPE type) {
+  return find(type).tag;
+}
+
+double TZ_STDCALL TzAudio_GetNormalizeFactor(DWORD bitsPerSample) {
+  return fullScale(bitsPerSample);
+}
+
+TZSAMPLETYPE TZ_STDCALL TzAudio_GetSampleType2(WORD formatTag, WORD bitsPerSample) {
+  return classify(formatTag, bitsPerSample);
+}
